The benchmark times refreshes after the largest transcript grows but does not check that they produce correct data. After the grow rounds, the report should say whether the dashboard data equals what a new engine computes from the same files, so a fast but wrong refresh gets noticed.

Each grow round times `engine->refresh()` and then `single_file_parse(largest)`, and keeps the difference between the two. The engine's resulting data is not looked at there. The manifest comparison near the end parses `first_output`, which by its name belongs to the first refresh, so it says nothing about the grown state. This matters because a later refresh takes a different path: `JsonlCache` takes a changed file's old result out of a running aggregate and puts the new one in. A mistake there would leave the timings looking good.

The manifest cannot serve as the reference here, since it records totals for the generated corpus and not for the appended lines. A new `MetricsEngine` can, because it starts empty and reads the same files from the beginning. I compare `StatsCache` and the recent sessions with their own equality operators, so every field counts. I copy the old engine's data first and free that engine before building the new one, so the two never hold the corpus at the same time.

The comparison has to happen while the file is still grown, and only if every round completed. Directly after the loop, inside the `try`, satisfies both: a failed append jumps to the `catch` and leaves the verdict empty, so a half-written file cannot be reported as a mismatch. `lastComputedDate` needs care, because the two records can be computed on either side of midnight UTC. I therefore align that one field before comparing. The new engine's refresh is not timed, so it adds to the run's duration but to none of the measured figures.

With five successful rounds, the present report gives timings and no statement about the data after growing. Afterwards it also prints "dashboard after growing against a new engine: all match", or "MISMATCH" if, say, `totalMessages` is 1200 in one record and 1210 in the other. With `grow_rounds` at 0, `grown_times` stays empty and no such line appears. A check of this should cover a normal run, zero rounds and a transcript that cannot be written to. The verdict is only a report line and does not end the run.

@@ -410,6 +410,7 @@
   const fs::path grown = largest.path;
   const std::uint64_t grown_original_size = size_of(largest);
   std::vector<double> grown_times, single_times, differences;
+  std::string grown_verdict;  // stays empty when no round ran or one failed
   try {
     for (int round = 0; round < options.grow_rounds; ++round) {
       // Seeds 1000, 1001, … one per round.
@@ -419,6 +420,19 @@
       // One difference per round; the target uses the median of these, not the difference of two
       // medians.
       differences.push_back(grown_times.back() - single_times.back());
+    }
+    if (!grown_times.empty()) {
+      // What the grown refreshes left must equal what a new engine finds in the same files. The
+      // old engine is freed before the new one is built.
+      uvo::DashboardData grown_data{engine->stats(), engine->recent_sessions()};
+      engine.reset();
+      engine = std::make_unique<uvo::MetricsEngine>();
+      engine->refresh();
+      // Only the day of computing may differ, when midnight UTC falls between the two refreshes.
+      grown_data.stats.lastComputedDate = engine->stats().lastComputedDate;
+      const bool same = grown_data.stats == engine->stats() &&
+                        grown_data.recentSessions == engine->recent_sessions();
+      grown_verdict = same ? "all match" : "MISMATCH";
     }
   } catch (const std::exception& e) {
     std::printf("warning: grow step failed: %s\n", e.what());
@@ -488,6 +502,9 @@
     print_row("peak RSS of a first refresh (MiB)", fixed(peak, 1), "< 200", peak < 200);
   }
 
+  if (!grown_verdict.empty())
+    std::printf("\ndashboard after growing against a new engine: %s\n", grown_verdict.c_str());
+
   // Checked only when the corpus has a manifest; malformed JSON there throws and main ends with
   // status 1.
   const fs::path manifest_file = uvo::bench::manifest_path(options.home);
